A single broken size or position property can wreck the tree's layout. If one grob's height is NaN or infinite, it goes into the running sums, so the grobs after it and the tree's own size are lost as well. A NaN that has reached a property is also written again on each layout run, and each of those writes notifies although nothing has changed. Sizes and position coordinates that are not finite should count as 0 when the layout reads them, and writing NaN over NaN should be left out like any other unchanged value.

FloatAt starts from 0, asks the grob for the property and returns whatever it gets. PositionAt does the same with three coordinates. Neither looks at the value, so a NaN or infinite property reaches the caller unchanged. The grob does not prevent such a value either, because IGrob keeps a property's limits for reporting and never enforces them on a write.

The callers turn one bad value into many. The tree view places each top grob at a running y and then adds FloatAt of that grob's height. The tree item adds its children's heights to bottom and writes bottom as its own height. Once a NaN enters such a sum, every later result is NaN, and an infinite height behaves much the same. The item's own height is then bad too, so the level above reads it and the damage probably climbs to the top of the tree.

The second fault is in WriteIfChanged. It reads the held value into current and skips the write when current == value. For floats, NaN == NaN is false, and the defaulted comparison of CPoint3f inherits this from its coordinates. When a property holds NaN and the layout writes NaN again, the comparison reports a change and SetProperty runs. IGrob notifies "SetProp" on every write, equal or not, and the comment here says that the resize event must not be repeated by a layout that runs on each frame. With NaN, that is exactly what happens.

I want the readers to turn a value that is not finite into 0. They already answer 0 for a handle of 0 and for a property that cannot be read, so callers cope with a grob that contributes nothing. The test is std::isfinite and not std::isnan, because an infinite height displaces the later grobs just as badly, and subtracting two infinities would produce NaN anyway. For positions I treat each coordinate separately, so a bad x does not discard a good y.

I could check for this in each caller instead, but the tree view and the tree item both sum heights through FloatAt, and each would need the same check. Refusing values that are not finite inside WriteIfChanged is another possibility. It would leave the sums wrong, though, and the grobs would silently keep stale places. Correcting the value where it is read stops it before it enters any arithmetic.

Take three top grobs with heights 20, NaN and 20, and a y that starts at 0. At present the first is placed at 0, the second at 20 and the third at NaN, and y ends as NaN. With the readers corrected, the second height counts as 0, so the third grob is placed at 20 and y ends at 40. The second and third grobs share a place, which is acceptable for a grob without a usable height, and the rest of the tree stays intact.

The write comparison still needs its own correction, because a caller can pass a NaN that did not come from these readers. I give it a small overload set for bool, float and CPoint3f, where two NaN values count as the same and a point is compared coordinate by coordinate. If a property holds NaN and NaN is written, the current code calls SetProperty each time, whereas the new code returns. If it holds 12 and NaN is written, the write still happens, once. Infinity needs no special case there, since it equals itself.

The comparison has to use the raw held value and not the corrected one. If WriteIfChanged read through FloatAt, a property holding NaN would look like 0, and a write of 0 would be dropped, leaving the NaN in place. Because it calls GetProperty itself, NaN against 0 is a difference and the write repairs the property. A failed read still leads to the write, as the comment there demands, and finite values compare as they do today, including 0 and negative zero being equal.

A test should pin down that FloatAt gives 0 for a property holding NaN and for one holding infinity, and that PositionAt replaces only the bad coordinate of a point such as {NaN, 5, 0}. It should count "SetProp" notifications for a second write of NaN, both for a float and for a point with one NaN coordinate, and expect none. It should also check that writing 0 over NaN does notify and leaves 0 behind. A layout case with the heights 20, NaN and 20 would cover the effect on the tree itself.

@@ -1,5 +1,7 @@
 // Reading and writing what the tree's layout places.
 #include "trees/TreeGeometry.h"
+
+#include <cmath>
 
 #include "Voxadel/IGrobContainer.h"
 #include "Wexel/IGUIContainer.h"
@@ -37,21 +39,43 @@
   return placed;
 }
 
+// The layout sums what it reads: one height that is NaN or infinite would spoil the place of every
+// grob after it and the size of the owner, which the next level up reads in turn. Such a value
+// counts as 0: with the heights 20, NaN, 20 the third grob stands at 20 and the sum is 40.
+namespace {
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
 float FloatAt(IGrob* grob, ULong handle) {
   float value = 0;
   if (grob != nullptr && handle != 0) grob->GetProperty(handle, value);
-  return value;
+  return FiniteOrZero(value);
 }
 
 Math::CPoint3f PositionAt(IGrob* grob, ULong handle) {
   Math::CPoint3f position{0, 0, 0};
   if (grob != nullptr && handle != 0) grob->GetProperty(handle, position);
-  return position;
+  // Each coordinate for itself, so that a bad x does not cost a good y.
+  return {FiniteOrZero(position.x), FiniteOrZero(position.y), FiniteOrZero(position.z)};
 }
 
 // Only changes are written: every write notifies, and a grob whose size is written throws its
 // resize event, which a layout run on each frame must not repeat.
 namespace {
+
+// Whether writing `value` over `held` would change nothing. NaN is unequal to itself, so == alone
+// would take a repeated write of NaN for a change each time.
+bool IsSame(bool held, bool value) { return held == value; }
+
+bool IsSame(float held, float value) {
+  return held == value || (std::isnan(held) && std::isnan(value));
+}
+
+bool IsSame(const Math::CPoint3f& held, const Math::CPoint3f& value) {
+  return IsSame(held.x, value.x) && IsSame(held.y, value.y) && IsSame(held.z, value.z);
+}
 
 template <class T>
 void WriteIfChanged(IGrob* grob, ULong handle, const T& value) {
@@ -59,7 +83,9 @@
   T current{};
   // A failed read has to lead to the write. current starts as zero, so comparing alone would drop
   // a write of 0 or false.
-  if (grob->GetProperty(handle, current) && current == value) return;
+  // The held value is compared as it is, not as FloatAt would give it: 0 written over NaN is a
+  // change and has to reach the property.
+  if (grob->GetProperty(handle, current) && IsSame(current, value)) return;
   grob->SetProperty(handle, value);
 }
 
